The event correlator tests check only half of each move. A reported move is compared by its destination payload and its two folder names, and the removals that feed those moves carry payload 0, so a move built from the wrong source message still passes. The payload is the handle a host gets back, so this matters. Have the tests check the source and destination message of each move, including moves grouped into user actions. Also cover which candidate is paired when several are waiting, and that a matching key beats an older matching name. The correlator's behaviour stays as it is.

The tests compare what the correlator reports as text, so they are only as strong as the text that Reports produces. The moved handler formats a move as the destination payload, a colon, and the two folder names. A Move holds two full sightings, from and to, and the payload of from never reaches the string. Whatever the correlator puts there, the expectation cannot tell.

The inputs hide the same thing. In the batch test, the three removals from Inbox have the keys i2, i1 and i3, but each has payload 0. Even if the handler did print the source payload, it would print the same number three times. Both sides have to change: the report must show the source, and the source sightings must be distinguishable.

This is worth caring about because of what a payload is. The header describes it as whatever the host wants back with the sighting, a message handle for example. A move that names the right folders but returns another message's handle as its source is a real fault, and these tests are the natural place to catch it.

The batch test shows the gap concretely. Today it expects "moved 2:Inbox>Junk 1:Inbox>Junk 3:Inbox>Junk". Suppose the correlator swapped the sources of the first two moves. The folders and destination payloads would be unchanged, so the line would be identical and the test would pass. With source payloads 12, 11 and 13, the expected line becomes "moved 12@Inbox>2@Junk 11@Inbox>1@Junk 13@Inbox>3@Junk". The same swap would then give "11@Inbox>2@Junk" at the start, and the comparison would fail.

For the format I reuse what describe already does for single sightings, which is payload@folder. A move then reads as two such sightings with > between them. Two small overloads named shown, one for a sighting and one for a move, give a single spelling for both. describe becomes a template over the element type, so the moved handler no longer needs its own loop. The arrived and vanished handlers keep their calls and their text.

I considered leaving the report format alone and adding separate assertions on move.from.payload in one new test. That would be smaller, but every existing scenario would stay blind to its source, and those scenarios are where the interesting pairings happen. Changing the shared format makes each of them check both ends without extra assertions. The price is that the moved expectations have to be rewritten, and each rewritten line still contains the payload and the folders it contained before.

I number the sources so that failures are easy to read: a source payload is ten more than the payload of the destination it should pair with. If a line ever shows 11 next to 2, the mix-up is obvious without looking up keys. The number has no meaning to the correlator, which only carries it along.

The test for new mail moved on at once gains a distinction it lacks today. Message i1 arrives in Inbox with payload 1, vanishes from Inbox, and then arrives in Junk with payload 2. There are two Inbox sightings that could end up as the source: the unreported arrival and the vanishing. The correlator drops the arrival and keeps the vanishing for pairing, so the source should be the vanishing. Giving it payload 12 and expecting "moved 12@Inbox>2@Junk" settles that. The copy-then-expunge half works the same way, with 14 as the source of 4.

The pairing test has a weaker spot than its comment admits. It says that the key wins over the name when i7 vanishes with the name msgA. By then the arrival named msgA has already been paired with old-inode, so no competing name match is left and the preference is never exercised. I keep the scenario, reword the comment to say what it really shows, and cover the contest in a test of its own.

In that new test, an arrival named msgA is already waiting in Junk when i2 arrives in Work under the name msgB. Then i2 vanishes from Inbox with the name msgA. The Junk arrival is older and matches by name, while the Work arrival is younger and matches by key, so the source 12 must go with 2. The removal of old1 then takes the Junk arrival by name. The second half mirrors this with two removals waiting and the arrivals coming last, because arrival and vanish each do their own lookup.

The other uncovered rule is which candidate wins when the key matches more than once. The header says the oldest comes first. I use two arrivals of i1 in Junk and Work followed by one removal from Inbox, then two removals of i2 followed by one arrival in Inbox. The moves should be 11 with 1 and 13 with 3. The leftovers, arrival 2 and removal 14, should be reported alone, as "arrived 2@Work" and "vanished 14@Work".

The return values of settle fit into that test at exact boundaries. The last input is at 50, so at 90 the quiet time of 40 has just passed and the moves are reported. The leftover arrival dates from 10 and falls due at 510, which is 420 away. At 510 it is reported, and the leftover removal from 40 is 30 away. At 540 that is reported too, and the result is -1. These values pin both comparisons as inclusive.

The userActions test prints only destination payloads as well, so it shows where the list is split but not what each action contains. Using describe there shows both ends of every move. Its folder changes also always swap source and destination together, so a split that looked at only one of the folders would pass. I append a move from Work to Junk after one from Inbox to Junk, and then one from Work to Trash. Each differs from its predecessor in a single folder and must start a new action.

Nothing in the correlator has to change, since each new expectation follows from how it pairs, waits and splits today. The helpers live in the test's unnamed namespace and use Qt string functions already in use here. shown has to be declared before Reports, because the template looks up its overloads by name. The added cases use fixed times passed by hand, like the existing ones, so they wait on no real clock.

@@ -8,6 +8,17 @@
 
 using Correlator = EventCorrelator<int>;
 using Seen = Sighting<int>;
+
+// How the expectations spell a sighting (payload@folder) and a move (both its
+// sightings). The tests give a move's source the payload of its destination
+// plus ten, so that a mixed-up pair shows.
+QString shown(const Seen& s) {
+    return QStringLiteral("%1@%2").arg(s.payload).arg(s.folder);
+}
+
+QString shown(const Correlator::Move& move) {
+    return QStringLiteral("%1>%2").arg(shown(move.from), shown(move.to));
+}
 
 // What the correlator reported, one line per report.
 struct Reports {
@@ -15,21 +26,17 @@
 
     Correlator::Handlers handlers() {
         return {[this](const QList<Correlator::Move>& moves) {
-                    QStringList parts;
-                    for (const auto& move : moves)
-                        parts.append(QStringLiteral("%1:%2>%3")
-                                         .arg(move.to.payload)
-                                         .arg(move.from.folder, move.to.folder));
-                    lines.append(QStringLiteral("moved ") + parts.join(u' '));
+                    lines.append(describe(u"moved ", moves));
                 },
                 [this](const QList<Seen>& seen) { lines.append(describe(u"arrived ", seen)); },
                 [this](const QList<Seen>& seen) { lines.append(describe(u"vanished ", seen)); }};
     }
 
-    static QString describe(QStringView what, const QList<Seen>& seen) {
+    template <class T>
+    static QString describe(QStringView what, const QList<T>& items) {
         QStringList parts;
-        for (const Seen& s : seen)
-            parts.append(QStringLiteral("%1@%2").arg(s.payload).arg(s.folder));
+        for (const T& item : items)
+            parts.append(shown(item));
         return what.toString() + parts.join(u' ');
     }
 };
@@ -48,14 +55,14 @@
     c.arrival(at("Junk", "i1", 1), 0);
     c.arrival(at("Junk", "i2", 2), 1);
     c.arrival(at("Junk", "i3", 3), 1);
-    c.vanish(at("Inbox", "i2", 0), 3);
-    c.vanish(at("Inbox", "i1", 0), 3);
-    c.vanish(at("Inbox", "i3", 0), 4);
+    c.vanish(at("Inbox", "i2", 12), 3);
+    c.vanish(at("Inbox", "i1", 11), 3);
+    c.vanish(at("Inbox", "i3", 13), 4);
     EXPECT_EQ(c.settle(20), 24); // still within the quiet time
     EXPECT_TRUE(reports.lines.isEmpty());
     EXPECT_EQ(c.settle(44), -1);
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 2:Inbox>Junk 1:Inbox>Junk "
-                                                        "3:Inbox>Junk")});
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 12@Inbox>2@Junk 11@Inbox>1@Junk "
+                                                        "13@Inbox>3@Junk")});
     EXPECT_TRUE(c.idle());
 
     // A delivery waits out the pairing window, then is new mail; a removal
@@ -82,20 +89,20 @@
     Reports reports;
     Correlator c({500, 40}, reports.handlers());
     c.arrival(at("Inbox", "i1", 1), 0);
-    c.vanish(at("Inbox", "i1", 0), 100); // renamed: gone first...
-    c.arrival(at("Junk", "i1", 2), 100); // ...then there
+    c.vanish(at("Inbox", "i1", 12), 100); // renamed: gone first...
+    c.arrival(at("Junk", "i1", 2), 100);  // ...then there
     c.settle(200);
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 2:Inbox>Junk")});
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 12@Inbox>2@Junk")});
 
     reports.lines.clear();
     c.arrival(at("Inbox", "i2", 3), 1000);
-    c.arrival(at("Junk", "i2", 4), 1100); // copied first...
-    c.vanish(at("Inbox", "i2", 0), 1110); // ...then expunged
+    c.arrival(at("Junk", "i2", 4), 1100);  // copied first...
+    c.vanish(at("Inbox", "i2", 14), 1110); // ...then expunged
     c.arrival(at("Inbox", "i3", 5), 1200);
     c.vanish(at("Inbox", "i3", 0), 1250); // delivered and deleted at once
     c.settle(1300);
     c.settle(2000);
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 4:Inbox>Junk")});
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 14@Inbox>4@Junk")});
     EXPECT_TRUE(c.idle());
 }
 
@@ -106,57 +113,95 @@
     c.arrival(at("Junk", "new-inode", 1, "msgA"), 0);
     // Same name, other key, but a message of the same key vanishes later.
     c.arrival(at("Work", "i7", 2, "msgB"), 0);
-    c.vanish(at("Inbox", "old-inode", 0, "msgA"), 2);
-    c.vanish(at("Inbox", "i7", 0, "msgA"), 3); // the key wins over the name
+    c.vanish(at("Inbox", "old-inode", 11, "msgA"), 2);
+    c.vanish(at("Inbox", "i7", 12, "msgA"), 3); // paired by its key, the names differ
     // In one folder, an arrival that vanishes again is nothing at all.
     c.arrival(at("Inbox", "i8", 3), 5);
     c.vanish(at("Inbox", "i8", 0), 6);
     c.settle(100);
     c.settle(1000);
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 1:Inbox>Junk 2:Inbox>Work")});
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 11@Inbox>1@Junk 12@Inbox>2@Work")});
     EXPECT_TRUE(c.idle());
 
     // Delivered and moved on before it was reported: only the move is.
     reports.lines.clear();
     c.arrival(at("Work", "i9", 4), 2000);
     c.arrival(at("Junk", "i9", 5), 2010);
-    c.vanish(at("Work", "i9", 0), 2012);
+    c.vanish(at("Work", "i9", 15), 2012);
     c.settle(2100);
     c.settle(3000);
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 5:Work>Junk")});
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 15@Work>5@Junk")});
 }
 
 TEST(EventCorrelator, AMoveBackRightAfterAMoveIsSeenAsTwoMoves) {
     Reports reports;
     Correlator c({500, 40}, reports.handlers());
     c.arrival(at("Junk", "i1", 1), 0);
-    c.vanish(at("Inbox", "i1", 0), 2);
+    c.vanish(at("Inbox", "i1", 11), 2);
     c.arrival(at("Inbox", "i1", 2), 10);
-    c.vanish(at("Junk", "i1", 0), 12);
+    c.vanish(at("Junk", "i1", 12), 12);
     c.settle(60);
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 1:Inbox>Junk 2:Junk>Inbox")});
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 11@Inbox>1@Junk 12@Junk>2@Inbox")});
+}
+
+// The payload is the handle a host acts on, so it matters which of several
+// candidates is taken: the oldest. The others are reported on their own.
+TEST(EventCorrelator, PairsWithTheOldestCandidateAndReportsTheRestAlone) {
+    Reports reports;
+    Correlator c({500, 40}, reports.handlers());
+    c.arrival(at("Junk", "i1", 1), 0);
+    c.arrival(at("Work", "i1", 2), 10);
+    c.vanish(at("Inbox", "i1", 11), 20); // two arrivals, one removal
+    c.vanish(at("Junk", "i2", 13), 30);
+    c.vanish(at("Work", "i2", 14), 40);
+    c.arrival(at("Inbox", "i2", 3), 50); // two removals, one arrival
+    EXPECT_EQ(c.settle(90), 420);        // the moves; the other arrival is due at 510
+    EXPECT_EQ(c.settle(510), 30);
+    EXPECT_EQ(c.settle(540), -1);
+    EXPECT_EQ(reports.lines,
+              (QStringList{QStringLiteral("moved 11@Inbox>1@Junk 13@Junk>3@Inbox"),
+                           QStringLiteral("arrived 2@Work"), QStringLiteral("vanished 14@Work")}));
+}
+
+// A sighting with the same key is taken before an older one that shares only
+// the name, whether the arrivals or the removals come first.
+TEST(EventCorrelator, AKeyWinsOverAnOlderNameInEitherOrder) {
+    Reports reports;
+    Correlator c({500, 40}, reports.handlers());
+    c.arrival(at("Junk", "new1", 1, "msgA"), 0);
+    c.arrival(at("Work", "i2", 2, "msgB"), 1);
+    c.vanish(at("Inbox", "i2", 12, "msgA"), 2);
+    c.vanish(at("Inbox", "old1", 11, "msgA"), 3);
+    c.vanish(at("Inbox", "old3", 13, "msgC"), 4);
+    c.vanish(at("Inbox", "i4", 14, "msgD"), 5);
+    c.arrival(at("Junk", "i4", 4, "msgC"), 6);
+    c.arrival(at("Junk", "new3", 3, "msgC"), 7);
+    EXPECT_EQ(c.settle(47), -1);
+    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("moved 12@Inbox>2@Work 11@Inbox>1@Junk "
+                                                        "14@Inbox>4@Junk 13@Inbox>3@Junk")});
 }
 
 // Hosts raise the moves reported together as user actions, one selection
 // each: split where a message comes back or the folders change.
 TEST(EventCorrelator, MovesReportedTogetherSplitIntoUserActions) {
     const auto move = [](const char* from, const char* to, const char* key, int payload) {
-        return Correlator::Move{at(from, key, 0), at(to, key, payload)};
+        return Correlator::Move{at(from, key, payload + 10), at(to, key, payload)};
     };
     const QList<Correlator::Move> moves{
         move("Inbox", "Junk", "i1", 1), move("Inbox", "Junk", "i2", 2),
         move("Junk", "Inbox", "i3", 3), // rescued at the same moment
         move("Junk", "Inbox", "i1", 4), // and the first one moved back
-        move("Inbox", "Junk", "i4", 5)};
+        move("Inbox", "Junk", "i4", 5),
+        move("Work", "Junk", "i5", 6),   // only the source differs
+        move("Work", "Trash", "i6", 7)}; // only the destination differs
     QStringList actions;
-    for (const auto& action : Correlator::userActions(moves)) {
-        QStringList parts;
-        for (const auto& m : action)
-            parts.append(QString::number(m.to.payload));
-        actions.append(parts.join(u' '));
-    }
-    EXPECT_EQ(actions,
-              (QStringList{QStringLiteral("1 2"), QStringLiteral("3 4"), QStringLiteral("5")}));
+    for (const auto& action : Correlator::userActions(moves))
+        actions.append(Reports::describe(u"moved ", action));
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("moved 11@Inbox>1@Junk 12@Inbox>2@Junk"),
+                                    QStringLiteral("moved 13@Junk>3@Inbox 14@Junk>4@Inbox"),
+                                    QStringLiteral("moved 15@Inbox>5@Junk"),
+                                    QStringLiteral("moved 16@Work>6@Junk"),
+                                    QStringLiteral("moved 17@Work>7@Trash")}));
     EXPECT_TRUE(Correlator::userActions({}).isEmpty());
 }
 
